The last Safra nosso número is accepted only as a plain number. Typed as "1.234" it is read as 1, so the run starts at 2 and can repeat numbers already given. "12.345.678" is refused as too long, and so is an eight-digit number followed by a hyphen and its check digit. Accept thousands points and a hyphenated check digit, separately or together, and start from the following number. Refuse a wrong check digit, and refuse text that starts with a digit and contains a point or hyphen but is not properly written. Plain numbers must behave as they do now.

The first counter of a Safra run comes from safraFirstCounter. It trims lastNossoNumero, refuses it when more than 8 characters remain, and passes the text to leadingNumber. If the result is above zero, the run starts one past it. Otherwise the run starts from the leading number of firstCodigo.

The weakness is in how those two steps treat punctuation. leadingNumber is documented as skipping blanks at the start and then taking the leading digits, so it stops at the first character that is not a digit. A thousands point therefore ends the number early, and nothing tells the operator that the rest was dropped.

Take "1.234" under the present lines. It has 5 characters, so it passes the size test. leadingNumber gives 1, last is above zero, and the function returns 2. The operator meant 1234 and expects 1235. A run starting at 2 gives out numbers that earlier slips probably already carry, and a repeated nosso número is hard to untangle once it has reached the bank.

The form is also a natural one to type. The refusal in safraCodes writes the limit as 99.999.999 and asks the operator to check this very field, so the program itself shows the number with points. Copying that style gives a wrong counter when the text is short and a refusal when it is long: "12.345.678" has 10 characters and fails the limit, although it holds exactly eight digits.

The check digit is the second half of the same need. safraCodes builds the nosso número as the eight-digit counter followed by its DV_Modulo11 digit, so someone copying the last slip has a check digit in hand. Today "1234-" followed by any digit yields 1235 and the digit is ignored, while "00001234-" followed by a digit has 10 characters and is refused. Reading that digit makes the full form usable and also catches a mistyped counter, which is what a check digit is for.

I considered simply stripping points and hyphens before calling leadingNumber. That would turn "1.234" into 1234, but it would also glue the check digit onto the counter and make "1.23" into 123, which is a guess. accountDigits drops the same marks for the account, and it has the same problem here, because the digit after the hyphen is not part of the counter. The punctuation carries meaning in this field, so I want to read it and not discard it.

I also considered accepting nine plain digits as a counter plus its check digit. I leave that out, because nine plain digits are refused now and could just as well be a typing slip of one digit too many. A modulo-11 digit would let some of those slips through by chance. The hyphen is what states that the last digit is a check digit, so only a hyphenated digit is read that way, and nine plain digits keep the present refusal.

The reading therefore splits in two. When the trimmed text starts with a digit and contains a point or a hyphen, it goes through a strict reader: the part before the hyphen is either one run of digits, or a first group of one to three digits followed by groups of exactly three. Any other text keeps the present path, with the 8-character limit and leadingNumber. Requiring a digit at the start matters, because a lone "-" or "-5" has no leading digit and today falls back to firstCodigo; that stays so.

Within the strict reader, the limit has to count digits and not characters. "12.345.678" holds eight digits and gives 12345679 as the first counter. "123.456.789" holds nine and gets the same message as an overlong plain number, so I keep that text in one small function that both paths use. Eight digits cannot exceed SafraLastCounter. A last number of 99.999.999 still yields 100000000, which safraCodes goes on refusing with its own message.

The check digit must come from the same calculation that issues it. The zero-filling to eight characters and the DV_Modulo11 call sit inside safraCodes today, so I move them into a helper that turns a counter into its nine-character nosso número. safraCodes uses it to build nn, and the reader compares what was typed with the characters after the first eight. Because the counter is filled again from its numeric value, "1234-", "1.234-" and "00001234-" are all checked against the digit of "00001234".

Some inputs that pass today will now be refused, and that is intended. "1.23" currently gives 2 and will be refused with a message showing the accepted forms. "1234-" followed by the wrong digit, or by nothing, currently gives 1235 and will be refused because the digit does not match. In each case the operator typed something inconsistent, and the program was picking a number on their behalf. Blanks around the hyphen are harmless, so I trim both sides and "1234 - " followed by the right digit still gives 1235.

The signature of safraFirstCounter stays, and it still answers either a counter or a BankError, so code that already handles the length refusal handles the new ones in the same way. One thing still has to be checked outside this function: the window's entry field may limit how many characters can be typed. If it does, the shorter forms such as "1.234" benefit at once, while the longest ones depend on that limit.

Tests should pin the new readings first: "1.234" gives 1235, "12.345.678" gives 12345679, and "1.23" and "1.2345" are refused. For the check digit, the best test takes the nossoNumero that safraCodes returns for counter 1234, puts a hyphen before its last character and expects 1235, with and without a thousands point. Replacing that last character with any other digit must be refused. Deriving the digit this way proves that the number issued and the number read back agree, without writing a modulo-11 result by hand.

The old behaviour needs tests just as much. "1234" still gives 1235, nine plain digits are still refused with the present message, and an empty text, "0" or "-" still starts the run from firstCodigo. The slip codes for a given counter must also be the same as before, since the helper only gives a name to the calculation that safraCodes already does. Those cases together show that the change widens what the operator may type without renumbering anyone who types a plain number.

@@ -5,6 +5,9 @@
 #include "bank/ModBancos.h"
 #include "bank/RemittanceSupport.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace bankfields;
 using namespace remittance;
 
@@ -13,6 +16,17 @@
 // Highest counter the eight digits of the nosso número can hold; safraCodes refuses any counter
 // above it or below zero.
 constexpr qint64 SafraLastCounter = 99'999'999;
+
+// Columns the counter takes in the nosso número, ahead of its check digit.
+constexpr int SafraCounterDigits = 8;
+
+// Counter 1234 becomes "00001234" and then gets its modulo-11 digit, a nine-character nosso
+// número matching the detail's nine-column field.
+QString safraNossoNumero(qint64 counter)
+{
+    const QString nn8 = QString::number(counter).rightJustified(SafraCounterDigits, u'0');
+    return nn8 + DV_Modulo11(nn8);
+}
 
 // Fields the Safra header, detail and codes all read, computed once per set of parameters through
 // sameFields.
@@ -47,19 +61,73 @@
     return sameFields<SafraFields>(p, computeSafraFields);
 }
 
+BankError tooManyDigits()
+{
+    return BankError{QStringLiteral("O Último Nosso Número Gerado tem até 8 números, confira !")};
+}
+
+// The digits of a number written plain ("1234") or with thousands points ("1.234"): the first
+// group has one to three digits and the others exactly three. Nothing for any other text.
+std::optional<QString> withoutPoints(const QString &number)
+{
+    const QStringList groups = number.split(u'.');
+    if (groups.size() > 1 && groups.first().size() > 3)
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (group.isEmpty() || !allDigits(group) || (i > 0 && group.size() != 3))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The counter of a last number typed with thousands points, with its check digit after a hyphen,
+// or with both. The check digit must be the one safraNossoNumero gives the counter.
+BankResult<qint64> punctuatedCounter(const QString &typed)
+{
+    const qsizetype hyphen = typed.indexOf(u'-');
+    const QString number = hyphen < 0 ? typed : typed.left(hyphen).trimmed();
+    const auto digits = withoutPoints(number);
+    if (!digits)
+        return BankError{QStringLiteral("O Último Nosso Número Gerado deve ser escrito como 1234 "
+                                        "ou 1.234, com ou sem hífen e dígito, confira !")};
+    if (digits->size() > SafraCounterDigits)
+        return tooManyDigits();
+    const qint64 counter = digits->toLongLong();
+    if (hyphen >= 0
+        && typed.mid(hyphen + 1).trimmed() != safraNossoNumero(counter).mid(SafraCounterDigits))
+        return BankError{
+            QStringLiteral("O dígito do Último Nosso Número Gerado não confere, confira !")};
+    return counter;
+}
+
+// A text that starts with a digit and holds a point or a hyphen is read strictly; any other is
+// read by its leading digits, and gives 0 when it has none.
+BankResult<qint64> lastCounter(const QString &lastNossoNumero)
+{
+    const QString typed = lastNossoNumero.trimmed();
+    if (!typed.isEmpty() && isDigit(typed.front())
+        && (typed.contains(u'.') || typed.contains(u'-')))
+        return punctuatedCounter(typed);
+    if (typed.size() > SafraCounterDigits)
+        return tooManyDigits();
+    return leadingNumber(lastNossoNumero);
+}
+
 } // namespace
 
-// An eight-digit limit on the typed text matches SafraLastCounter. A last number of 1234 gives
-// 1235; when the leading number of the last one is zero or below, the run starts from the leading
-// number of firstCodigo instead.
+// The eight-digit limit on the last number matches SafraLastCounter. A last number of 1234, also
+// typed "1.234" or followed by a hyphen and its check digit, gives 1235; when the last number is
+// zero or below, the run starts from the leading number of firstCodigo instead.
 BankResult<qint64> safraFirstCounter(const QString &lastNossoNumero, const QString &firstCodigo)
 {
-    if (lastNossoNumero.trimmed().size() > 8)
-        return BankError{
-            QStringLiteral("O Último Nosso Número Gerado tem até 8 números, confira !")};
-    const qint64 last = leadingNumber(lastNossoNumero);
-    if (last > 0)
-        return last + 1;
+    const auto last = lastCounter(lastNossoNumero);
+    if (!last)
+        return BankError{last.error()};
+    if (*last > 0)
+        return *last + 1;
     return leadingNumber(firstCodigo);
 }
 
@@ -72,10 +140,7 @@
     if (counter < 0 || counter > SafraLastCounter)
         return BankError{QStringLiteral("O nosso número do Safra passaria de 99.999.999, "
                                         "confira o Último Nosso Número Gerado !")};
-    // Counter 1234 becomes "00001234" and then gets its modulo-11 digit, a nine-character nosso
-    // número matching the detail's nine-column field.
-    const QString nn8 = QString::number(counter).rightJustified(8, u'0');
-    const QString nn = nn8 + DV_Modulo11(nn8);
+    const QString nn = safraNossoNumero(counter);
     // Free field of 25 columns: "70" (2), agency (4), account (9), nosso número (9) and "2" (1).
     return receiptSlip(QStringLiteral("422"), receipt, nn,
                        QStringLiteral("70") + f->common.agency + f->account + nn
